`movra-cli help tree` ignores the second word and prints the whole usage listing, so the one line somebody wants has to be picked out of a long table. A mistyped command is no better: the program says the word is unknown and leaves the reader to find the right spelling.

`help` followed by one or more command words should print just the usage of those commands. A word that is not a command should be reported on standard error with exit status 2. Wherever a word is reported as unknown, similarly spelled command names should be offered. The general usage should mention the new form. Plain `help`, `--help` and `-h` keep giving the full listing.

Today `main` compares only `argv[1]` with the help words. When it is `--help`, `-h` or `help`, `main` calls `PrintUsage(stdout)` and returns 0 without looking at `argc` again. Anything typed after `help` is therefore silently dropped, and the user gets the same output as for `help` alone.

That matters because the listing is long. The program has thirty command handlers, and two more when `MOVRA_CLI_DIAGRAM` is defined, and `PrintUsage` writes one line for every table entry. The text needed for a single command already exists in the `usage` member of `Command`. What is missing is a way to select it.

The unknown-command path has a related weakness. It prints the word in quotes, then the full usage, and returns 2. The table that holds the right spelling is at hand, but it is used only for exact comparison. Once `help` accepts command words, it meets the same misspellings, so both paths should answer them in the same way.

I want the lookup in one place, because dispatch and help must agree on what a command is. `FindCommand` walks `kCommands` and returns a pointer to the first entry whose name matches, or `nullptr`. This is the same exact, first-match rule as the present loop in `main`. Dispatch then calls `run` with `argc - 1` and `argv + 1`, so a handler still sees the command word as its `argv[0]`, and its return value is still the exit status.

An alternative for the help half is to call the handler with `--help` as its argument. Whether every handler accepts that option would have to be checked, and some of them probably treat it as a bad argument. Printing the `usage` member needs no cooperation from the handlers and works the same for every table entry. Longer help that a handler offers for itself is unaffected, since dispatch passes its arguments through as before.

I restrict the new form to the bare word `help`. `--help` and `-h` ignore whatever follows them today, and scripts may append them to other arguments, so both keep printing the full listing and returning 0. The new check needs `argc > 2` and sits before the existing one, which means that `help` alone falls through to the old branch. The general usage gains a line for `help [COMMAND...]`, because otherwise nobody would discover it.

For close names I need a rule that catches ordinary typing slips without suggesting half the table. `EditDistance` counts insertions, removals, replacements and swaps of neighbouring letters. Counting a swap as one step is worth the extra condition, because transposed letters are a common slip, and plain Levenshtein distance would charge two steps for them. The allowed distance is the length of the typed word divided by three, so a four-letter word may be off by one and a six-letter word by two. Command names are short, and a fixed limit of two would relate many unrelated four-letter words to each other.

Distance alone misses the user who remembers only part of a name. A word such as `player` is far from a long hyphenated name by edit count, yet it is contained in it. `IsClose` therefore also accepts a name that contains the typed word, provided the word has at least three letters. Without that minimum, a single letter would match a large part of the table. An empty word has an allowed distance of zero and fails the length test as well, so it yields no suggestion.

Take `movra-cli help tree`. The present code prints the full listing to standard output and returns 0. With the change, `word` is `help` and `argc` is 3, so `PrintCommandHelp` gets a count of 1 and looks up `tree`. Provided the entry for `RunTree` is called `tree`, as it very probably is, the output is one line starting with `usage: movra-cli ` followed by that entry's `usage` text, and the status is 0.

Now take `movra-cli serach`. The present code prints `movra-cli: unknown command 'serach'`, then the full usage, and returns 2. With the change, the same first line appears, followed by `  did you mean 'search'?` if the table has a `search` entry for `RunSearch`. The distance is 1, from swapping `r` and `a`, and the limit for six letters is 2. The full usage and status 2 follow as before. For `help serach`, which returns 0 today, the message and suggestion appear without the listing and the status becomes 2, since somebody who asked about one command should not get the whole table back.

With several words, I handle each one in turn instead of stopping at the first bad one. The usage of known commands goes to standard output, messages about unknown words go to standard error, and the result is 2 if any word was unknown. One consequence is that `help help` and `help version` are reported as unknown, assuming that neither word is in the table, because `main` handles both words itself. I accept that, since the general usage already shows both forms. The comments on `Command`, `PrintUsage` and `main` need small corrections so that they describe the new help form and its exit status.

A test should pin down that `help tree` writes exactly one line to standard output and returns 0, and that `help tree serach` writes that line, reports the second word on standard error and returns 2. It should also check that `--help tree` still gives the full listing with status 0. For the dispatch path, it should check that `serach` still returns 2 with the full usage and now names `search`, and that a word resembling nothing, such as `qqqqqq`, gets no suggestion.

@@ -1,14 +1,17 @@
 // movra-cli: the store's main jobs without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 
 namespace {
 
 // One entry of the dispatch table: the command word, its handler and the line shown for it in the
-// usage listing.
+// usage listing and by "help COMMAND".
 struct Command {
     const char* name;
     int (*run)(int, char**);
@@ -83,16 +86,73 @@
 
 // Writes the general usage and then each command's usage line indented two blanks. main sends it
 // to standard error for a missing or unknown command and to standard output when help is asked
-// for.
+// for without naming a command.
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: movra-cli COMMAND [ARGS...]\n       movra-cli --version\n\ncommands:\n");
+    std::fprintf(out, "usage: movra-cli COMMAND [ARGS...]\n       movra-cli help [COMMAND...]\n"
+                      "       movra-cli --version\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// The first table entry with exactly this name, or nullptr.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& c : kCommands) {
+        if (word == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Counts the insertions, removals, replacements and swaps of neighbouring letters that turn a
+// into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// True when name contains the word, or differs from it by at most one slip per three letters typed.
+bool IsClose(std::string_view word, std::string_view name) {
+    if (word.size() >= 3 && name.find(word) != std::string_view::npos) return true;
+    return EditDistance(word, name) <= word.size() / 3;
+}
+
+// Reports an unknown command word on standard error, with the close command names in table order.
+void PrintUnknownCommand(const char* word) {
+    std::fprintf(stderr, "movra-cli: unknown command '%s'\n", word);
+    for (const Command& c : kCommands) {
+        if (IsClose(word, c.name)) std::fprintf(stderr, "  did you mean '%s'?\n", c.name);
+    }
+}
+
+// Prints the usage line of each named command. Returns 2 if any of the words is unknown, else 0.
+int PrintCommandHelp(int count, char** words) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const Command* c = FindCommand(words[i])) {
+            std::printf("usage: movra-cli %s\n", c->usage);
+        } else {
+            PrintUnknownCommand(words[i]);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
-// Exit status 2 means bad arguments, such as no command word or an unknown one. The version and
-// help words are checked before the table, so they take precedence over any command name.
+// Exit status 2 means bad arguments, such as no command word or an unknown one, also after "help".
+// The version and help words are checked before the table, so they take precedence over any command
+// name.
 int main(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
@@ -105,17 +165,19 @@
         std::printf("movra-cli %s\n", MOVRA_VERSION);
         return 0;
     }
+    // Only the plain word takes command names; --help and -h always print the whole listing.
+    if (word == "help" && argc > 2) return PrintCommandHelp(argc - 2, argv + 2);
     if (word == "--help" || word == "-h" || word == "help") {
         PrintUsage(stdout);
         return 0;
     }
-    for (const Command& c : kCommands) {
+    if (const Command* c = FindCommand(word)) {
         // The handler gets argv shifted by one, so its argv[0] is the command word and argc counts
         // it. The handler's return value becomes the process exit status.
-        if (word == c.name) return c.run(argc - 1, argv + 1);
+        return c->run(argc - 1, argv + 1);
     }
-    // An unknown word gets a message and the full usage on standard error.
-    std::fprintf(stderr, "movra-cli: unknown command '%s'\n", argv[1]);
+    // An unknown word gets a message, any close names and the full usage on standard error.
+    PrintUnknownCommand(argv[1]);
     PrintUsage(stderr);
     return 2;
 }
